The simulated console answers "?" to any command other than a lone CR, "host N" and "download". Host code that sends other commands and reads their output therefore cannot be tested against it. I want a `--console-file FILE` option that takes a console session as a terminal shows it and answers its commands with the recorded rows. A command recorded several times should get its answers in turn, then keep the last, starting over at power-on. "host N" and "download" must work as before. An unusable file should stop the simulator at start. Without the option, every answer stays the same.

The console has a very small vocabulary. `console_line` handles an empty line, recognises "host N" and "download", and sends everything else to one fixed reply: CR LF, a question mark, CR LF and the prompt. A test of host code that sends, say, `version` and parses the result can only exercise the refusal path. `--banner-file` already lets an operator supply the start-up text, but the console has nothing comparable.

I want the recorded text to come from a file, because the alternative is to teach the simulator more commands in C++. Hard-coded answers would be guesses about firmware behaviour, and they would need a rebuild for every variation. A file lets each test state exactly which rows it expects the device to send, and it keeps the simulator neutral about what those commands mean.

For the format I choose the session as a terminal shows it. A row that begins with the prompt names a command, and the rows up to the next prompt are its answer. I considered a key and value format, but multi-row answers would then need escapes for CR and LF, which are easy to get wrong. With the session format, a captured terminal log is already close to a usable file, and a handwritten one reads like the conversation it describes.

This format also fits the reply the console gives today. If I store each recorded row with CR LF in front and append CR LF and the prompt when sending, then a recorded answer of a single "?" produces exactly the bytes of the present refusal. A command recorded with no rows produces CR LF and the prompt, which is also what a lone CR gets without `--fill` and `--no-prompt`. No second framing rule is needed.

Take `version`, recorded with the single row `Version 2.1`. Today the console replies `\r\n?\r\nRudoda> `, whatever the test needs. With the file it replies `\r\nVersion 2.1\r\nRudoda> `. A command missing from the file still gets the question mark, so the refusal path can be tested in the same run.

The same command may appear more than once in a session, and that is useful for a host that polls. If `status` is recorded first with `idle` and later with `busy`, three requests should give `idle`, `busy` and `busy`. Each entry carries a `given` flag, and the lookup takes the first matching entry not yet given. If all of them are used, it ends on the last match. `device_session` clears the flags, because a device that has just been switched on should not remember how far the previous session got.

The commands that the console runs itself need a rule, because a real capture will probably contain them. I let "host N" and "download" keep their present work even when they are recorded. Answering `download` from the file would skip the call to `packet_mode`, which would silently break a download test that uses a captured session. The loader skips those entries and notes this in the log, so the choice is not hidden. To decide it the same way in both places, I move the test for "host N" into a helper that the console and the loader share.

The parser now depends on the prompt text, while that text is spelled out separately in the answer to CR, the answer to attention and the refusal. If one copy drifted, recorded files would stop matching what the simulator prints. I therefore keep the prompt in one constant, including its leading CR LF, and let a reply helper append it. The bytes of those three answers do not change: attention still sends `Connected 9600\r\nRudoda> ` for a rate of 9600.

Reading has to tolerate ordinary text files. Rows may end in LF or CR LF, so one trailing CR is removed. The last row may lack its line end, and a final line end does not create an extra blank row. Editors often strip trailing blanks, which would turn a closing prompt into a row of the preceding answer, so I also accept the prompt without its final space. Rows before the first prompt, such as the "Connected" line of a capture, belong to no command and are skipped.

Some mistakes should be caught before any host connects. The line buffer in `console` holds 128 characters including the terminator, so a recorded command longer than 127 characters could never match. I give that limit a name, size the buffer from it and reject longer commands with their line number. A file that yields no command to answer is also refused, because it usually means that the prompt in it is wrong.

Answers need an upper bound too. `sim_reply` already carries a banner of up to 4096 bytes, but whether it accepts more still has to be checked in its own code. I therefore limit a recorded answer, prompt included, to `banner_size` and report anything longer. That is generous for a console screen and stays within a size that this file already sends.

The file should be loaded at start, not when the first command arrives. `main.cpp` calls `banner_load` right after `log_open` and before `line_open`, and it treats false as a failure. Doing the work at the beginning of `banner_load` means that an unreadable file gives a message on standard error before a pty exists. The log is already open by then, so the number of commands taken can be noted there. A separate entry point would be cleaner by name, but it would have to be declared and called elsewhere for no practical gain.

The option goes into `fault_option_table`, since that table already holds the console's options. Its argument is text, so the row sets the `text` pointer and leaves `number` null. The value lives in a variable private to this file, because nothing else needs it. When the option is absent, the pointer is null, the list stays empty, and the lookup returns nothing, so an unknown command gets the same refusal as before.

Tests should pin down the exact bytes for a one-row answer, a multi-row answer and an answer without rows. They should also cover the order of repeated answers, including the restart after the host closes and reopens the port. A session that contains `download` should still enter packet mode. Finally, a missing file, a file without a prompt and a command of 128 characters should each make the simulator fail at start, while a command of 127 characters is accepted.

@@ -6,7 +6,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
+
+namespace {
+
+// --console-file FILE: the recorded console session to answer from, if any.
+const char *console_file;
+
+} // namespace
 
 const sim_option fault_option_table[] = {
     {"--silent", nullptr, "never send anything (a device that is off or not there)", &fault_opts.silent, nullptr},
@@ -25,6 +34,8 @@
     {"--chatter", nullptr,
      "a running digipeater: a traffic line every 50 ms to the host, no prompt, no banner", &fault_opts.chatter,
      nullptr},
+    {"--console-file", "FILE", "answer the console commands recorded in FILE, a session as a terminal shows it",
+     nullptr, &console_file},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -34,12 +45,122 @@
 unsigned char banner[banner_size];
 int banner_len;
 
+// How an answer of the console ends: a new row with the prompt.
+constexpr char console_prompt[] = "\r\nRudoda> ";
+
+// The longest command line the console keeps; what comes after is dropped.
+constexpr std::size_t console_line_max = 127;
+
+// The longest recorded answer, its prompt included: as long as a banner.
+constexpr std::size_t answer_max = banner_size;
+
+// One command of the console file.
+struct recorded_command {
+    std::string command;
+    std::string answer;  // each row with CR LF before it, without the prompt
+    bool given;          // sent since power-on
+};
+std::vector<recorded_command> recorded;
+
+// True for a "host N" command, whose rate goes to *rate.
+bool host_command(const char *line, long *rate)
+{
+    char extra = 0;
+    return strncasecmp(line, "host ", 5) == 0 && std::sscanf(line + 5, "%ld%c", rate, &extra) == 1;
+}
+
+// The commands the console runs itself, whatever the console file says.
+bool own_command(const char *line)
+{
+    long rate = 0;
+    return host_command(line, &rate) || std::strcmp(line, "download") == 0;
+}
+
+bool read_console_file(std::string &text)
+{
+    FILE *f = std::fopen(console_file, "rb");
+    char part[1024];
+    std::size_t n = 0;
+    while (f != nullptr && (n = std::fread(part, 1, sizeof part, f)) > 0)
+        text.append(part, n);
+    if (f == nullptr || std::ferror(f)) {
+        std::fprintf(stderr, "diriduzede-sim: cannot read %s: %s\n", console_file, std::strerror(errno));
+        if (f != nullptr)
+            std::fclose(f);
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
+bool console_file_error(long number, const char *why)
+{
+    std::fprintf(stderr, "diriduzede-sim: %s, line %ld: %s\n", console_file, number, why);
+    return false;
+}
+
+// Takes the recorded session apart: a row that begins with the prompt names
+// a command, and the rows up to the next prompt are its answer. Rows before
+// the first prompt or after a prompt without a command are skipped.
+bool console_file_load()
+{
+    if (console_file == nullptr)
+        return true;
+    std::string text;
+    if (!read_console_file(text))
+        return false;
+    const std::string prompt = console_prompt + 2; // without its CR LF
+    bool taking = false;                           // the rows belong to the last command
+    long number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string row = text.substr(at, end - at);
+        at = end + 1;
+        number++;
+        if (!row.empty() && row.back() == '\r')
+            row.pop_back();
+        // An editor may have cut the blank off a prompt without a command.
+        if (row + ' ' == prompt)
+            row = prompt;
+        if (row.compare(0, prompt.size(), prompt) != 0) {
+            if (!taking)
+                continue;
+            std::string &answer = recorded.back().answer;
+            answer += "\r\n" + row;
+            if (answer.size() + sizeof console_prompt - 1 > answer_max)
+                return console_file_error(number, "the answer is too long");
+            continue;
+        }
+        const std::string command = row.substr(prompt.size());
+        if (command.size() > console_line_max)
+            return console_file_error(number, "the command is too long");
+        bool own = own_command(command.c_str());
+        if (own)
+            sim_log("console file, line %ld: the console runs this command itself; its answer is not used", number);
+        taking = !command.empty() && !own;
+        if (taking)
+            recorded.push_back({command, "", false});
+    }
+    if (recorded.empty()) {
+        std::fprintf(stderr, "diriduzede-sim: %s: no command to answer after a prompt \"%s\"\n", console_file,
+                     prompt.c_str());
+        return false;
+    }
+    sim_log("console commands taken from %s: %d", console_file, static_cast<int>(recorded.size()));
+    return true;
+}
+
 } // namespace
 
 // The application banner: the file of --banner-file, or the device's own,
 // long enough (over 100 bytes) that the host's banner read ends at once.
+// The console file is read here too, so that a bad one is told at start.
 bool banner_load()
 {
+    if (!console_file_load())
+        return false;
     if (core_opts.banner_file == nullptr) {
         banner_len = std::snprintf(reinterpret_cast<char *>(banner), banner_size,
                                    "\r\nDiriduzede packet digipeater, host port\r\n"
@@ -131,27 +252,47 @@
     return false;
 }
 
-int reply_text(const char *text, const char *what)
-{
-    return sim_reply(text, static_cast<int>(std::strlen(text)), what);
+// Sends text and the prompt after it as one console answer.
+int reply_with_prompt(const std::string &text, const char *what)
+{
+    const std::string answer = text + console_prompt;
+    return sim_reply(answer.data(), static_cast<int>(answer.size()), what);
+}
+
+// The recorded answer to a command, or nullptr when the console file has
+// none. A command recorded several times gets its answers in turn and then
+// keeps the last one.
+const std::string *recorded_answer(const char *command)
+{
+    const std::string *answer = nullptr;
+    for (recorded_command &r : recorded) {
+        if (r.command != command)
+            continue;
+        answer = &r.answer;
+        if (!r.given) {
+            r.given = true;
+            break;
+        }
+    }
+    return answer;
 }
 
 // The answer to a lone CR: the prompt, or with --fill a screen of 1024 bytes
 // ending in it.
 int answer_cr()
 {
-    static const char prompt[] = "\r\nRudoda> ";
+    constexpr int prompt_len = static_cast<int>(sizeof console_prompt - 1);
     char text[1100];
     int len = 0;
     if (fault_opts.fill) {
         // Rows of 62 dashes and CR LF, cut where the prompt must begin.
-        int room = 1024 - (fault_opts.no_prompt ? 0 : static_cast<int>(sizeof prompt - 1));
+        int room = 1024 - (fault_opts.no_prompt ? 0 : prompt_len);
         for (; len < room; len++)
             text[len] = len % 64 == 62 ? '\r' : len % 64 == 63 ? '\n' : '-';
     }
     if (!fault_opts.no_prompt) {
-        std::memcpy(text + len, prompt, sizeof prompt - 1);
-        len += static_cast<int>(sizeof prompt - 1);
+        std::memcpy(text + len, console_prompt, sizeof console_prompt - 1);
+        len += prompt_len;
     } else if (!fault_opts.fill) {
         std::memcpy(text, "\r\n", 2);
         len = 2;
@@ -168,8 +309,7 @@
     }
     sim_log_bytes("received line", line, static_cast<int>(std::strlen(line)));
     long rate = 0;
-    char extra = 0;
-    if (strncasecmp(line, "host ", 5) == 0 && std::sscanf(line + 5, "%ld%c", &rate, &extra) == 1) {
+    if (host_command(line, &rate)) {
         sim_log("host port rate set to %ld", rate);
         return true;
     }
@@ -183,12 +323,15 @@
         packet_mode();
         return !sim_is_off();
     }
-    return reply_text("\r\n?\r\nRudoda> ", "answer to an unknown command") != sim_off;
+    const std::string *answer = recorded_answer(line);
+    if (answer != nullptr)
+        return reply_with_prompt(*answer, "answer from the console file") != sim_off;
+    return reply_with_prompt("\r\n?", "answer to an unknown command") != sim_off;
 }
 
 void console()
 {
-    char line[128];
+    char line[console_line_max + 1];
     int len = 0;
     long seen = 0;
     for (;;) {
@@ -214,8 +357,8 @@
             }
             long rate = fault_opts.confirm_rate ? fault_opts.confirm_rate : sim_line_rate();
             char text[64];
-            std::snprintf(text, sizeof text, "Connected %ld\r\nRudoda> ", rate);
-            if (reply_text(text, "answer to attention") == sim_off)
+            std::snprintf(text, sizeof text, "Connected %ld", rate);
+            if (reply_with_prompt(text, "answer to attention") == sim_off)
                 return;
             len = 0;
             continue;
@@ -239,6 +382,9 @@
 void device_session()
 {
     sim_log("power on: the host opened the port");
+    // A device just switched on answers from the start of the recording.
+    for (recorded_command &r : recorded)
+        r.given = false;
     if (fault_opts.chatter) {
         // Already running: no start-up to wait for.
         chatter_session();
